The search tests say little about the results list beyond which entries are in it. beyondLiteral promises marked words in every row but inspects the top row alone, and no test checks by which search stage an entry was found, or that one list can mix literal hits with entries found through another spelling or word ending. Nor does any test check which text the list answers once the search box holds another. Please cover these for every listed row, along with the stored text and row lookup, so regressions below the first line are caught. Keep all existing checks.

The search tests know the results list mostly as a set of ids. resultIds sorts them, so searches can say that "холера" finds entries 2, 3 and 4, but nothing about how each of them is presented. The presentation is checked in beyondLiteral, and there everything hangs on one index, results()->index(0, 0). The font, the slant and the marked slices are all read from that first row.

That is at odds with the test's own comment, which says that the matched words are marked in every row. For "холера" the list has three rows, and two of them could lose their highlights or turn italic without any failure. The same holds for "[jkthf", the wrong-layout case, which also finds the three cholera entries. A fault that spares the top row passes unnoticed.

The second gap is the reason an entry is listed. SearchResultsModel exposes it through StageRole, an int holding a SearchStage, and the present checks infer it only from a bool called italic and the note in the status tooltip. Italic separates literal from not literal, but it cannot tell a hit by words from a hit by a corrected keyboard layout. If the engine mixed up two of the later stages, the font would stay the same.

So I replace the italic column with a stage column and add the full id list. The slant then follows from the stage: upright for SearchStage::Literal, italic for anything else. Each case that expects italic today has a stage other than Literal, and the one that expects upright text has Literal, so no expectation is weakened. The checks on the top row's id, the font family, the status tooltip and the exact marked slices of row 0 all stay.

For every row I compare the marked slices with the expected ones without regard to case. The fixture makes this necessary: entry 2 reads "A00 Холера" while entry 4 has "холера" in lower case. Under the present code "холера" gives one font check and one comparison, on row 0 with id 4. Under the new code it gives three font checks, ids 2, 3 and 4 all in the literal stage, and three comparisons that each come down to "холера", plus the exact one for row 0.

I also want two more queries in that table. "классическая холера" reverses the words of entry 3, so it is not a literal fragment and should come from the words stage, with "Холера" and "классическая" marked in text order. "елочная" is typed with "е" while entry 5 stores "Ёлочная", which is what the Yo stage is for. I use the whole word rather than a part of it, so that the expected mark is the same whether a fragment or a word is highlighted.

The eight-row fixture has no good query where a literal hit and a later-stage hit clearly meet in one list. Extending it would disturb the expectations of other tests, and hostileInput counts exactly 8 rows. A separate five-entry classification is the safer way, and replacing m_window inside a test is a pattern that this class already documents for tests that need another start.

In that classification, "холеры" stands literally in "B94 Последствия холеры", entry 3, while "A00 Холера", entry 2, shares only the stem. The new test expects entry 3 as the only literal hit and entry 2 as the only hit by words, with "Найдено: 2" in the tooltip. The spelling pair works both ways: "чёрная" is literal in entry 4 and reaches entry 5 through the Yo stage, and "черная" swaps them. I store that word in lower case, so the case rules for "ё" do not enter into it.

I deliberately assert no order for these mixed lists. The engine's header describes a ranking, but the present test expects id 4 on top for "холера", although entry 2 sits higher in the tree, so some further rule is probably at work. Looking up by stage and by id pins down what I want without guessing at the ranking. For the rows beyond the literal stage I require only that something is marked, because how much of an inflected word is highlighted is not certain to me.

The third gap is the text that the list answers. The model has query() and isStale(), and the window is documented to dim a list that belongs to another text than the box's and to say in the status line whose list it is. I want a test that searches for "холера", puts "болезнь" in the box, and sees the same three entries, the same query and the stale flag. Putting "холера" back should clear the flag, and searching for "болезнь" should replace the list with entries 5 and 7.

The stale flag probably changes as soon as the box's text does, but I poll for it with QTRY_VERIFY, so the test does not depend on that. The status tooltip is polled as well, and I look only for the query inside it, not for a whole sentence. The refused searches gain a related check: when "a%b" is turned down, the list still has its three hits, and its query must still be "холера".

Two smaller facts belong with this. In searches, each listed row should be found again by rowOfId and should hold the stored text, and asking one row past the end should give id 0 and an empty text. After an empty search, row 0 already has to report id 0, so I also ask that its text be empty and that looking up entry 1 return -1. Copying and revealing probably lean on these lookups.

For the shared parts I prefer small private helpers in the class: one lists the ids of one stage, one returns the marked slices of a row, and one checks a row's font through the delegate. The font helper contains QVERIFY and QCOMPARE, which return from the helper alone. Its callers therefore test QTest::currentTestFailed() after each row and stop there, so one broken font does not produce a string of follow-up failures.

The window for the five-entry classification reads from a ScratchDatabase local to the test, so I reset the window at the end, before its directory goes away. Messages and reports are emptied once the classification has arrived, as init does, so that only the search counts. SearchEngine.h is included directly because the tests now name SearchStage themselves, and the opening comment mentions the test that brings its own classification.

@@ -5,7 +5,7 @@
  * and error reports into m_messages and m_reports, so tests inspect them instead of meeting
  * dialogs. init opens a fresh window, waits for the classification to load, then empties both
  * lists so that only the test's own messages count. Tests needing another start reset m_window and
- * build their own.
+ * build their own; spellingsAndForms also brings a smaller classification of its own.
  */
 #include "ClassifierSession.h"
 #include "ClassifierTreeModel.h"
@@ -18,6 +18,7 @@
 #include "MainWindowObjectNames.h"
 #include "PlainMessage.h"
 #include "ScratchDatabase.h"
+#include "SearchEngine.h"
 #include "SearchResultDelegate.h"
 #include "SearchResultsModel.h"
 #include "StallingProxy.h"
@@ -56,6 +57,30 @@
         {6, 5, QStringLiteral("A01.1 Строка *строка* со звёздочками"), {}},
         {7, 1, QStringLiteral("A02 Болезнь \"кленового сиропа\""), {}},
         {8, 1, QStringLiteral("A03 Макроглобулинемия Вальденстрема [Waldenstrom]"), {}},
+    };
+}
+
+// The text searchFixture gives the entry with this id, as stored; empty when it has no such entry.
+QString fixtureText(qint32 id)
+{
+    for (const TableRow& row : searchFixture()) {
+        if (row.id == id)
+            return row.values;
+    }
+    return {};
+}
+
+// A smaller classification whose entries hold the same word in different forms: "холера" in two
+// cases, "чёрная" with and without the dots. A query that is literal in one entry reaches the other
+// only through a later stage, so one list holds both kinds.
+std::vector<TableRow> spellingsFixture()
+{
+    return {
+        {1, 0, QStringLiteral("A00-B99 Инфекции (класс I)"), {}},
+        {2, 1, QStringLiteral("A00 Холера"), {}},
+        {3, 1, QStringLiteral("B94 Последствия холеры"), {}},
+        {4, 1, QStringLiteral("A01 Оспа чёрная"), {}},
+        {5, 1, QStringLiteral("A02 Лихорадка черная"), {}},
     };
 }
 
@@ -83,12 +108,22 @@
     void hintsTrimmed();
     void beyondLiteral_data();
     void beyondLiteral();
+    void spellingsAndForms_data();
+    void spellingsAndForms();
+    void listForAnotherText();
     void hostileInput_data();
     void hostileInput();
 
 private:
     void search(const QString& text);
     QList<qint32> resultIds() const;
+    // The ids of the listed entries that this stage found, sorted like resultIds.
+    QList<qint32> idsFoundBy(SearchStage stage) const;
+    // The highlighted slices of a row's text, in order.
+    QStringList markedText(int row) const;
+    // Checks the font the delegate picks for a row: the grid's, slanted beyond the literal stage.
+    void checkFont(int row);
+    QLabel* statusLine() const { return m_window->findChild<QLabel*>(MainWindowObjectNames::searchStatus); }
     QLineEdit* searchEdit() const { return m_window->findChild<QLineEdit*>(MainWindowObjectNames::searchEdit); }
     QToolButton* searchButton() const { return m_window->findChild<QToolButton*>(MainWindowObjectNames::searchButton); }
     ClassifierTreeView* tree() const { return m_window->findChild<ClassifierTreeView*>(MainWindowObjectNames::tree); }
@@ -153,6 +188,46 @@
     // Sorted so that expectations do not depend on the order in which the grid lists the hits.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+QList<qint32> TestSearch::idsFoundBy(SearchStage stage) const
+{
+    QList<qint32> ids;
+    for (int row = 0; row < results()->rowCount(); ++row) {
+        if (results()->index(row, 0).data(SearchResultsModel::StageRole).toInt() == int(stage))
+            ids << results()->recordId(row);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QStringList TestSearch::markedText(int row) const
+{
+    const QModelIndex index = results()->index(row, 0);
+    const QString shown = index.data().toString();
+    QStringList marked;
+    // Each range is a start and length into the shown text, so "холера" starting at 4 yields the
+    // slice mid(4, 6).
+    for (const HighlightRange& range : index.data(SearchResultsModel::HighlightsRole).value<QList<HighlightRange>>())
+        marked << shown.mid(range.start, range.length);
+    return marked;
+}
+
+void TestSearch::checkFont(int row)
+{
+    const QModelIndex index = results()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.initFrom(grid());
+    option.font = grid()->font(); // as the view hands it to its delegate
+    auto* delegate = qobject_cast<SearchResultDelegate*>(grid()->itemDelegate());
+    QVERIFY(delegate);
+    // Called directly with the font the view would pass, so the test sees the font the delegate
+    // picks for the row without painting anything.
+    delegate->initStyleOption(&option, index);
+    const int stage = index.data(SearchResultsModel::StageRole).toInt();
+    QCOMPARE(option.font.italic(), stage != int(SearchStage::Literal));
+    // Only the slant may change: the family stays the grid's.
+    QCOMPARE(option.font.family(), grid()->font().family());
 }
 
 void TestSearch::searches_data()
@@ -188,6 +263,15 @@
     search(text);
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
     QCOMPARE(resultIds(), ids);
+    // Each entry is listed with its stored text and is found again by its id.
+    for (int row = 0; row < results()->rowCount(); ++row) {
+        const qint32 id = results()->recordId(row);
+        QCOMPARE(results()->rowOfId(id), row);
+        QCOMPARE(results()->text(row), fixtureText(id));
+    }
+    // Past the last row there is neither an id nor a text.
+    QCOMPARE(results()->recordId(results()->rowCount()), 0);
+    QVERIFY(results()->text(results()->rowCount()).isEmpty());
     // An empty result must say so exactly once, in a captioned message; a non-empty one must say
     // nothing at all.
     if (ids.isEmpty()) {
@@ -210,6 +294,8 @@
         m_messages.clear();
         search(text);
         QCOMPARE(m_messages, QStringList{QStringLiteral("|Пожалуйста, конкретизируйте поиск")});
+        // The list still answers the earlier search, not the refused text.
+        QCOMPARE(results()->query(), QStringLiteral("холера"));
         QCOMPARE(resultIds().size(), 3);
     }
 }
@@ -411,6 +497,8 @@
     // After an empty search, row 0 reports id 0, which no fixture entry has; double-clicking it
     // must not move the tree.
     QCOMPARE(results()->recordId(0), 0);
+    QVERIFY(results()->text(0).isEmpty());
+    QCOMPARE(results()->rowOfId(1), -1);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(tree()->selectedNode(), before);
     QVERIFY(m_reports.isEmpty());
@@ -456,19 +544,29 @@
 void TestSearch::beyondLiteral_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint32>>("ids");
     QTest::addColumn<qint32>("firstId");
-    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("highlighted");
-    // firstId is the top row's id; italic marks a top row found by something other than the
-    // literal fragment; status is a part of the status line's tooltip; highlighted lists the
-    // marked slices of the top row in order.
-    QTest::newRow("literal") << "холера" << 4 << false << "Найдено: 3" << QStringList{"холера"};
+    // ids are all the entries listed, firstId the top row's; stage is the SearchStage that found
+    // every one of them; status is a part of the status line's tooltip; highlighted lists the
+    // marked slices of the top row in order, and of the other rows but for their case.
+    QTest::newRow("literal") << "холера" << QList<qint32>{2, 3, 4} << 4 << int(SearchStage::Literal) << "Найдено: 3"
+                             << QStringList{"холера"};
+    // Entry 5 is stored with "Ё": typed with "е" it is no literal hit.
+    QTest::newRow("yo typed as ye") << "елочная" << QList<qint32>{5} << 5 << int(SearchStage::Yo) << "Найдено: 1"
+                                    << QStringList{"Ёлочная"};
     QTest::newRow("words in another order")
-        << "болезнь ёлочная" << 5 << true << "Найдено: 1; найдено по словам в любом порядке"
-        << QStringList{"Ёлочная", "болезнь"};
+        << "болезнь ёлочная" << QList<qint32>{5} << 5 << int(SearchStage::Words)
+        << "Найдено: 1; найдено по словам в любом порядке" << QStringList{"Ёлочная", "болезнь"};
+    // Only entry 3 of the three with "холера" has the other word too.
+    QTest::newRow("words that narrow the list")
+        << "классическая холера" << QList<qint32>{3} << 3 << int(SearchStage::Words)
+        << "Найдено: 1; найдено по словам в любом порядке" << QStringList{"Холера", "классическая"};
     QTest::newRow("wrong keyboard layout")
-        << "[jkthf" << 4 << true << "раскладка исправлена: холера" << QStringList{"холера"};
+        << "[jkthf" << QList<qint32>{2, 3, 4} << 4 << int(SearchStage::Layout) << "раскладка исправлена: холера"
+        << QStringList{"холера"};
 }
 
 // Entries found beyond the literal fragment are set apart, the status line says how they were
@@ -476,8 +574,9 @@
 void TestSearch::beyondLiteral()
 {
     QFETCH(QString, text);
+    QFETCH(QList<qint32>, ids);
     QFETCH(qint32, firstId);
-    QFETCH(bool, italic);
+    QFETCH(int, stage);
     QFETCH(QString, status);
     QFETCH(QStringList, highlighted);
     search(text);
@@ -485,32 +584,100 @@
     QVERIFY(m_messages.isEmpty());
     QVERIFY(results()->rowCount() > 0);
     QCOMPARE(results()->recordId(0), firstId);
-
-    const QModelIndex first = results()->index(0, 0);
-    QStyleOptionViewItem option;
-    option.initFrom(grid());
-    option.font = grid()->font(); // as the view hands it to its delegate
-    auto* delegate = qobject_cast<SearchResultDelegate*>(grid()->itemDelegate());
-    QVERIFY(delegate);
-    // Called directly with the font the view would pass, so the test sees the font the delegate
-    // picks for the first row without painting anything.
-    delegate->initStyleOption(&option, first);
-    QCOMPARE(option.font.italic(), italic);
-    // Only the slant may change: the family stays the grid's.
-    QCOMPARE(option.font.family(), grid()->font().family());
-
-    auto* statusLine = m_window->findChild<QLabel*>(MainWindowObjectNames::searchStatus);
-    QVERIFY(statusLine);
+    QCOMPARE(resultIds(), ids);
+    QCOMPARE(idsFoundBy(SearchStage(stage)), ids);
+
+    QVERIFY(statusLine());
     // The line shows what fits; its hint holds the whole text.
-    QVERIFY2(statusLine->toolTip().contains(status), qPrintable(statusLine->toolTip()));
-
-    const QString shown = first.data().toString();
-    QStringList marked;
-    // Each range is a start and length into the shown text, so "холера" starting at 4 yields the
-    // slice mid(4, 6).
-    for (const HighlightRange& range : first.data(SearchResultsModel::HighlightsRole).value<QList<HighlightRange>>())
-        marked << shown.mid(range.start, range.length);
-    QCOMPARE(marked, highlighted);
+    QVERIFY2(statusLine()->toolTip().contains(status), qPrintable(statusLine()->toolTip()));
+
+    QCOMPARE(markedText(0), highlighted);
+    for (int row = 0; row < results()->rowCount(); ++row) {
+        checkFont(row);
+        // A failed check returns only from checkFont, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The entries write the word in either case, "Холера" and "холера".
+        QCOMPARE(markedText(row).join(u'|').toLower(), highlighted.join(u'|').toLower());
+    }
+}
+
+void TestSearch::spellingsAndForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("literalId");
+    QTest::addColumn<qint32>("beyondId");
+    QTest::addColumn<int>("stage");
+    // literalId holds the text as typed; beyondId holds its other form, which stage finds.
+    QTest::newRow("another case ending") << "холеры" << 3 << 2 << int(SearchStage::Words);
+    QTest::newRow("typed with yo") << "чёрная" << 4 << 5 << int(SearchStage::Yo);
+    QTest::newRow("typed with ye") << "черная" << 5 << 4 << int(SearchStage::Yo);
+}
+
+// One list with both kinds of entry: a literal hit does not keep the later stages from adding
+// theirs, and each row is shown by the way it was found itself.
+void TestSearch::spellingsAndForms()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, literalId);
+    QFETCH(qint32, beyondId);
+    QFETCH(int, stage);
+    m_window.reset();
+    ScratchDatabase scratch(spellingsFixture());
+    m_window = std::make_unique<MainWindow>(QStringList(), scratch.dir());
+    m_window->show();
+    QVERIFY(WindowWaits::classificationArrived(m_window.get()));
+    // As in init: what was said while loading is not charged to the search.
+    m_messages.clear();
+    m_reports.clear();
+
+    search(text);
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(results()->rowCount(), 2);
+    QCOMPARE(idsFoundBy(SearchStage::Literal), QList<qint32>{literalId});
+    QCOMPARE(idsFoundBy(SearchStage(stage)), QList<qint32>{beyondId});
+    for (int row = 0; row < results()->rowCount(); ++row) {
+        checkFont(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The literal hit is marked exactly where the typed text stands; the other one is marked too.
+    QCOMPARE(markedText(results()->rowOfId(literalId)), QStringList{text});
+    QVERIFY(!markedText(results()->rowOfId(beyondId)).isEmpty());
+    QVERIFY(statusLine());
+    QVERIFY2(statusLine()->toolTip().contains(QStringLiteral("Найдено: 2")), qPrintable(statusLine()->toolTip()));
+    // The window lets go of the database before its directory is removed.
+    m_window.reset();
+}
+
+// The list goes on answering the text it was searched for while the box holds another: it is
+// marked stale and the status line names its text, until the box has that text again or a new
+// search replaces the list.
+void TestSearch::listForAnotherText()
+{
+    QVERIFY(statusLine());
+    QVERIFY(results()->query().isEmpty()); // nothing searched yet
+    search(QStringLiteral("холера"));
+    QCOMPARE(results()->query(), QStringLiteral("холера"));
+    QVERIFY(!results()->isStale());
+
+    searchEdit()->setText(QStringLiteral("болезнь"));
+    QTRY_VERIFY(results()->isStale());
+    QCOMPARE(results()->query(), QStringLiteral("холера"));
+    QCOMPARE(resultIds(), (QList<qint32>{2, 3, 4}));
+    QTRY_VERIFY(statusLine()->toolTip().contains(QStringLiteral("холера")));
+
+    searchEdit()->setText(QStringLiteral("холера"));
+    QTRY_VERIFY(!results()->isStale());
+    QTRY_VERIFY(statusLine()->toolTip().contains(QStringLiteral("Найдено: 3")));
+
+    search(QStringLiteral("болезнь"));
+    QCOMPARE(results()->query(), QStringLiteral("болезнь"));
+    QVERIFY(!results()->isStale());
+    QCOMPARE(resultIds(), (QList<qint32>{5, 7}));
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_reports.isEmpty());
 }
 
 void TestSearch::hostileInput_data()
